When the art is written over a folder that already has it, WriteArt truncates and rewrites each file, even where the bytes are the same. Modification times change for nothing, so build steps that depend on them can run again without need. A failure while writing also leaves a truncated file and a mix of new and old art. Files that already hold the right bytes should stay untouched. If writing new contents fails, the old art should survive complete, with no leftovers. The return value and error text stay the same; a changed file may become a new file on disk.

WriteArt takes the list of files, works out a path below the program or resources folder for each, and opens that path with std::ios::trunc. It never looks at what is already there. A second run with identical output therefore empties and refills the files, and the only lasting effect is a new modification time.

That matters most for the resources folder, which probably feeds a resource compiler in the build. The header says that MakeArt gives the same bytes on every run, so "nothing changed" is the normal result of running the tool again. A timestamp-based build cannot know that, because the write itself has already made the files look new.

The second weakness has the same cause, which is writing straight into the final place. The loop stops at the first failure, and its own comment says that the files before it stay written. The file that failed is worse off, because the open has already truncated it. With a full disk, the old picture is gone and the new one is incomplete.

I want to solve both in WriteArt and leave its signature alone. main calls it with the result of MakeArt and shows interest only in the bool and the error string, so both keep their meaning. The error text stays the path followed by ": cannot write", and the path in it is always the final one, never the temporary one.

For the comparison I use a helper, HoldsBytes. It asks for the file size first and reads the contents only when the size matches. A missing file, a directory or an unreadable file all count as different, so any doubt leads to the write path, where a real problem is reported. Comparing hashes would gain nothing, since the new bytes are already in memory and the old ones have to be read either way.

For the failure case, the simplest idea is to write one temporary file and rename it before going on to the next. That protects the single file but still leaves a mix of new and old art when a later one fails. So I stage the whole set instead: the differing files are first written beside their places with the suffix ".new", and only when all of them are written are they renamed into place. Keeping a staged file in the same folder as its target also keeps the rename on one file system in the ordinary case.

Cleaning up belongs in a destructor, because WriteArt can leave early in more than one way, and an exception such as a failed allocation is one more. StagedFiles records an entry before it writes the bytes, so a half-written ".new" file is deleted as well. It counts the entries it has installed, and its destructor removes the rest. I make it non-copyable, since a copy would delete the same files a second time.

A rename has one side effect that I do not want. On POSIX systems it needs rights on the folder and not on the file, so a write-protected picture that fails today would be replaced silently. MayReplace prevents this by opening an existing target for reading and writing, which does not truncate it. The same check catches a directory standing where a file should go, and it does so before anything has been installed.

Take a file whose path already holds the three bytes "abc" while the list again brings "abc". At present the stream truncates the file, writes three bytes and gives the file a new time. With the comparison, the size 3 equals the size 3, the contents match, and the loop continues without opening the file for writing.

Now take two files, a and b, where a holds "one" and should become "two", and a directory sits at the path of b. At present a becomes "two", opening b fails, and the function returns false with the path of b and ": cannot write". With staging, "two" goes into a.new, b fails the MayReplace check, and the function returns false with the same text. The destructor deletes a.new, and a still holds "one".

The guarantee has a limit that I state in the comments. The renames happen one after another, so if one of them fails, the files already moved stay in place. A rollback would need backups of the old files and a second series of renames that could fail too. All the bytes are on disk by then and the targets have been checked, so I consider that remaining risk small. Folders created before a failure also stay, as they do now.

Some consequences are worth knowing. A changed file is a new file, so it does not inherit special permissions, and a symbolic link at its path is replaced by a regular file. The disk needs room for the old and new versions of the changed files for a short time. A write-protected file that already has the right bytes now counts as success, which is reasonable because nothing has to be written. The list must name each path once, because two entries for one path would share one staged file; MakeArt probably meets that already, but it should be checked.

The suffix is fixed on purpose. If the process is killed during staging, no destructor runs and some ".new" files stay behind. The next run that has to write the same file opens the same name with truncation and then renames it, so the leftover disappears. Random or numbered names would collect in the folder instead.

A test should write a small set twice into a temporary folder and check that the modification times are unchanged after the second call, then change one entry and check that only that file has new bytes. Another should put a directory at the path of the second entry and expect false, the path of that entry in the error, the old bytes in the first file and no file ending in ".new". A first run into an empty folder has to create the subfolders as before. Comparing contents as well as sizes needs its own case: the old and new bytes should have equal length but differ in one byte.

@@ -4,8 +4,9 @@
  * every design, each design's panels, dialog skins and logo clip, and then the overlay, sound,
  * emblems, palettes, cursors and icon. MakeArt runs the jobs on threads that take job indices from
  * a shared atomic counter, each job filling its own result slot, so the files come out in job
- * order whatever the thread count. WriteArt then places each file under the program or resources
- * folder the file names.
+ * order whatever the thread count. WriteArt then compares each file with the one already under the
+ * program or resources folder the file names, writes those that differ beside their places, and
+ * moves them in once all of them are written.
  */
 #include "Art.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace slumra::art {
@@ -32,6 +34,8 @@
 // 22050 Hz for 32 seconds.
 constexpr int kSoundRate = 22050;
 constexpr int kSoundSeconds = 32;
+// Added to a file's name while its new bytes wait beside the place they are meant for.
+constexpr const char* kStagedSuffix = ".new";
 
 using Job = std::function<std::vector<ArtFile>()>;
 
@@ -192,6 +196,85 @@
     return jobs;
 }
 
+// Whether the file at `path` already holds exactly these bytes. The sizes are compared first, so a
+// file of another size is not read. A file that is missing or cannot be read counts as different.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string old(bytes.size(), '\0');
+    in.read(old.data(), static_cast<std::streamsize>(old.size()));
+    return !in.fail() && old == bytes;
+}
+
+// Whether the file at `path` may be replaced: there is none, or the one there opens for writing.
+// A rename may need rights on the folder only, so without this check it could replace a
+// write-protected file. Opening for both reading and writing does not truncate.
+bool MayReplace(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    const std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    return file.is_open();
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The stream's state is checked after close, so a failure to open, write or close all count.
+    return !out.fail();
+}
+
+// New files written beside their final places, to be moved in together. Those not moved in when
+// the object goes away are deleted, so a failed run leaves none of them behind. Each target may be
+// staged once only, as its staged file has a fixed name.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ec;
+        for (std::size_t i = installed_; i < entries_.size(); ++i)
+            std::filesystem::remove(entries_[i].staged, ec);
+    }
+
+    // Writes the bytes beside `target`, which itself stays as it is.
+    bool Stage(const std::filesystem::path& target, const std::string& bytes) {
+        if (!MayReplace(target)) return false;
+        std::filesystem::path staged = target;
+        staged += kStagedSuffix;
+        // Recorded before the write, so that a half-written file is deleted too.
+        entries_.push_back({staged, target});
+        return WriteBytes(staged, bytes);
+    }
+
+    // Moves the staged files to their targets, replacing what is there. Stops at the first one
+    // that cannot be moved and names its target in `failed`; the ones before it stay moved.
+    bool Install(std::filesystem::path& failed) {
+        for (; installed_ < entries_.size(); ++installed_) {
+            const Entry& e = entries_[installed_];
+            std::error_code ec;
+            std::filesystem::rename(e.staged, e.target, ec);
+            if (ec) {
+                failed = e.target;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path staged, target;
+    };
+    std::vector<Entry> entries_;
+    // The entries before this index are in place already.
+    std::size_t installed_ = 0;
+};
+
 }  // namespace
 
 std::vector<ArtFile> MakeArt(int threads) {
@@ -218,23 +301,30 @@
 
 bool WriteArt(const std::vector<ArtFile>& files, const std::filesystem::path& program,
               const std::filesystem::path& resources, std::string& error) {
+    // Deletes what it still holds on every way out of this function.
+    StagedFiles staged;
     for (const ArtFile& f : files) {
         const std::filesystem::path path =
             (f.folder == ArtFile::Folder::Program ? program : resources) / f.path;
+        // A file that is already right keeps its modification time, so nothing that depends on it
+        // looks out of date.
+        if (HoldsBytes(path, f.bytes)) continue;
         std::error_code ec;
         // A failure to create the folders is not reported here; it surfaces as the write failing
         // below.
         std::filesystem::create_directories(path.parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
-        out.close();
-        // The stream's state is checked after close, so a failure to open, write or close all
-        // count. Writing stops at the first failure, and the files before it stay written.
-        if (!out) {
+        // Writing stops at the first failure, with every file in its place still the old one.
+        if (!staged.Stage(path, f.bytes)) {
             error = path.string() + ": cannot write";
             return false;
         }
     }
+    // All the new bytes are on disk now; what remains is one rename for each changed file.
+    std::filesystem::path failed;
+    if (!staged.Install(failed)) {
+        error = failed.string() + ": cannot write";
+        return false;
+    }
     return true;
 }
 
